The edit journal's record layout is spelled out piecemeal. The name and cell fields are written by hand for the fill record and again for four kinds of net entry. The block state is written in one function and read back in another through bare field offsets. Ending the journal repeats what a save already does to it. A change to the layout therefore has to be made in several places that must agree. Write these shared pieces once, with the writing and reading of a block state kept together. Journal contents, step counts and reported reasons must stay as they are.

The records here are flat lists of text fields, so their format exists only in the order in which the code appends and indexes them. Today that order is repeated. `FillRecord` appends a name, x, y and an amount for each resource. `NetRecord` appends a letter, a name, x and y for its E, P, Q and S entries, each time with its own chain of `EngOf` and `Number` calls. Nothing ties those chains together except that they happen to look alike.

The block state is the more awkward case. `NetRecord` writes `In`, then the quantities, then the `More` lists with two range loops. `ApplyNet` reads them back with `f[i + 4]`, `f[i + 5 + b]` and `f[i + 8 + b]`. The 8 is really the 5 plus three quantity fields, but the code does not say so. Someone who changes the writer has to find the reader in another function and work out those numbers again.

The smallest shared piece is the name with its cell, so I make a `ResFields` helper that gives those three fields. The fill record can use it directly, because `res->Eng()` already supplies the name. For net entries I add `NetEntry`, which puts the letter in front and looks the name up by id. Amounts stay outside both helpers, since an E entry has none and an S entry continues with a state instead.

`NetEntry` has to serve two shapes of input: the cells of erased, placed and changed resources, and a `TBlockChange`, which carries `NameId`, `x` and `y` itself. I make it a small template over anything with those three members. The alternative is to build a temporary `TResAt` for each block change, which adds a conversion only to satisfy a signature. Passing three loose integers would also work, but it makes every call longer and lets x and y be swapped unnoticed.

For the state I write `StateFields` and `StateOfFields` next to each other, in the same spirit as the existing pair `Numbers` and `NumbersOf`. The reader takes the index of the `In` field, so its own offsets start from there: quantities at `i + 1 + b` and lists at `i + 1 + kResBlockCount + b`. The position of the lists then follows from the number of blocks instead of from a literal.

That substitution is equivalent only if `kResBlockCount` is 3. The documented S entry has Q0 to Q2 and M0 to M2, so it is probably 3, and the constant's definition is worth a quick check. The present literal 8 relies on the same number anyway, because a different count would make the reader's list positions disagree with what the writer appends.

Take the record `net`, `S`, `wine`, `12`, `34`, `1`, `0`, `5`, `0`, `-`, `3,7`, `-`, whose entry starts at `i` = 1. The present code reads `In` from field 5, the quantities from fields 6 to 8 and the lists from fields 9 to 11. With the helper called on `i + 4`, its index is 5, so it reads `In` from field 5, the quantities from 6 to 8 and the lists from 9 to 11. Both give `In` 1, quantities 0, 5, 0 and a single non-empty list holding 3 and 7.

On the writing side the same state gives the same twelve fields. `NetEntry` produces `S`, `wine`, `12`, `34`, and `StateFields` appends the remaining seven in the order of the present loops. An erased resource on that cell still gives `E`, `wine`, `12`, `34`. This matters because a journal left behind by a crash may be replayed by a later build, so neither the order nor the text of a field may move.

Reading an entry in `ApplyNet` also has a detour worth removing. When the catalogue does not know the name, the code builds a `TResAt` with id -1, and a comment has to explain that this id is never used. The value exists only because `at` is constructed before the check on `name`. If I read x and y first and leave the iteration as soon as the name is unknown, `at` is built only from a real `Id()`.

Leaving with `continue` is safe in this loop, since the region line branch just above already ends the same way and the loop header advances `i`. For an E entry naming `unknownium` at 12,34, the present code skips it with the text "unknownium 12,34" and the reason that the campaign does not know the type. The new order passes the same name, coordinates and reason to `skip`, and nothing joins `erase`. The narrowing of the coordinates to `int16_t` stays as well.

After the erasures and placements, two loops report what was left out, and they differ only in the vector and the reason. I fold them into one local lambda, `skipEach`, called first for `notErased` and then for `notPlaced`, so the reasons keep their order. The `translate` calls keep their literal strings at the call sites, where translation extraction can still find them. The one difference is that a reason is now translated once per vector, even when that vector is empty, which costs a lookup and shows nowhere.

`EndJournal` calls `Done()` on the journal, resets the pointer and clears `f_KeepingJournal`. Its own comment describes it as `JournalSaved` plus clearing that flag, so I let it call `JournalSaved` and then clear the flag. The order stays the same, and the call remains harmless when no journal was ever made, provided `JournalSaved` makes the same null check, which I still confirm. I reword the comment so that it describes this relation directly.

I considered going further and lifting the whole parsing loop of `ApplyNet` into a separate function returning a struct of vectors. It would need the map's blocks, the region lines and the list of skipped reasons passed in, and it would move many lines without removing any repetition. I also leave the letters as literals, because naming them would not bring the writer and reader closer. The signatures of the members stay untouched, so the replay still gets its step count from `ApplyNet` as before.

A test should pin the round trip for block states: a document with a changed state starts a journal, the net record is applied to a fresh document, and `In`, every quantity and every list match, with one list empty and one holding two numbers. A second case should check the exact fields of E, P and Q entries and of a fill. A third should replay an unknown name beside a valid erase and expect one reason for the unknown name while the erase is still made.

@@ -47,6 +47,38 @@
 // Engine knows.
 QString EngOf(int16_t nameId) { return Engine->GetResName(nameId)->Eng(); }
 
+// A resource on a cell as the fill and net records name it: NAME X Y.
+QStringList ResFields(const QString& eng, int16_t x, int16_t y) { return {eng, Number(x), Number(y)}; }
+
+// How a net record's entry for a resource starts: its letter, then NAME X Y. `at` is anything with
+// a NameId, an x and a y, such as a TResAt or a TBlockChange.
+template <class TAt>
+QStringList NetEntry(const QString& letter, const TAt& at) {
+  return QStringList{letter} + ResFields(EngOf(at.NameId), at.x, at.y);
+}
+
+// The rest of an S entry, a state in the quantity blocks: In, then a quantity for each block, then
+// a Numbers field for each block.
+QStringList StateFields(const TResBlocks::TState& s) {
+  QStringList fields{Number(s.In)};
+  for (const int32_t quantity : s.Quantity)
+    fields << Number(quantity);
+  for (const std::vector<int32_t>& more : s.More)
+    fields << Numbers(more);
+  return fields;
+}
+
+// The reverse of StateFields, for a state whose In is field i of the record.
+TResBlocks::TState StateOfFields(const QStringList& f, qsizetype i) {
+  TResBlocks::TState s{};
+  s.In = uint8_t(f[i].toInt());
+  for (int b = 0; b < kResBlockCount; ++b) {
+    s.Quantity[size_t(b)] = f[i + 1 + b].toInt();
+    s.More[size_t(b)] = NumbersOf(f[i + 1 + kResBlockCount + b]);
+  }
+  return s;
+}
+
 } // namespace
 
 // Uses the file the script was actually read from when there is one, and otherwise the location's
@@ -65,12 +97,10 @@
     BeginJournal();
 }
 
-// Unlike JournalSaved, this also clears the keeping flag, so later changes write no journal at
-// all.
+// Ends the journal as JournalSaved does and also clears the keeping flag, so later changes write
+// no journal at all.
 void TMapDocument::EndJournal() {
-  if (f_Journal)
-    f_Journal->Done();
-  f_Journal.reset();
+  JournalSaved();
   f_KeepingJournal = false;
 }
 
@@ -165,7 +195,7 @@
                      Number(f_NewQuantity)};
   for (int32_t i = before; i < f_Map->ResVisibleCount(); ++i) {
     const TRes* res = f_Map->GetResVisible(i);
-    record << res->Eng() << Number(res->x()) << Number(res->y()) << Number(res->Amount());
+    record << ResFields(res->Eng(), res->x(), res->y()) << Number(res->Amount());
   }
   return record;
 }
@@ -178,21 +208,13 @@
   if (f_Script) {
     const TUnsavedEdits edits = UnsavedEdits(*f_Script, *f_Map);
     for (const TResAt& at : edits.Erase)
-      record << QStringLiteral("E") << EngOf(at.NameId) << Number(at.x) << Number(at.y);
+      record << NetEntry(QStringLiteral("E"), at);
     for (const TUnsavedEdits::TAmount& placed : edits.Place)
-      record << QStringLiteral("P") << EngOf(placed.At.NameId) << Number(placed.At.x) << Number(placed.At.y)
-             << Number(placed.Amount);
+      record << NetEntry(QStringLiteral("P"), placed.At) << Number(placed.Amount);
     for (const TUnsavedEdits::TAmount& changed : edits.Quantity)
-      record << QStringLiteral("Q") << EngOf(changed.At.NameId) << Number(changed.At.x) << Number(changed.At.y)
-             << Number(changed.Amount);
-    for (const TBlockChange& change : edits.States) {
-      const TResBlocks::TState& s = change.After;
-      record << QStringLiteral("S") << EngOf(change.NameId) << Number(change.x) << Number(change.y) << Number(s.In);
-      for (const int32_t quantity : s.Quantity)
-        record << Number(quantity);
-      for (const std::vector<int32_t>& more : s.More)
-        record << Numbers(more);
-    }
+      record << NetEntry(QStringLiteral("Q"), changed.At) << Number(changed.Amount);
+    for (const TBlockChange& change : edits.States)
+      record << NetEntry(QStringLiteral("S"), change) << StateFields(change.After);
   }
   // Only lines that differ from what was read are recorded.
   for (const TRegionResources::TLine& line : f_RegionLines->Lines())
@@ -268,13 +290,16 @@
         lines.push_back({line->Region, line->Names, names});
       continue;
     }
+    // Every other entry names a resource on a cell after its letter.
+    const int16_t x = int16_t(f[i + 2].toInt());
+    const int16_t y = int16_t(f[i + 3].toInt());
     TResName* name = Engine->ResNameByEng(f[i + 1]);
-    // An unknown name gets id -1 here, but the entry is skipped below before that id is used.
-    const TResAt at{name ? name->Id() : int16_t(-1), int16_t(f[i + 2].toInt()), int16_t(f[i + 3].toInt())};
     if (!name) {
-      skip(ResText(f[i + 1], at.x, at.y),
-           QCoreApplication::translate("Journal", "the campaign does not know the type"));
-    } else if (kind == u"E") {
+      skip(ResText(f[i + 1], x, y), QCoreApplication::translate("Journal", "the campaign does not know the type"));
+      continue;
+    }
+    const TResAt at{name->Id(), x, y};
+    if (kind == u"E") {
       erase.push_back(at);
     } else if (kind == u"P") {
       place.push_back(at);
@@ -284,13 +309,8 @@
     } else {
       // The state before is taken from the blocks as they are now, so an undo of this step
       // restores the current state.
-      TBlockChange change{at.NameId, at.x, at.y, f_Map->Blocks().StateOf(at.NameId, at.x, at.y), {}};
-      change.After.In = uint8_t(f[i + 4].toInt());
-      for (int b = 0; b < kResBlockCount; ++b) {
-        change.After.Quantity[size_t(b)] = f[i + 5 + b].toInt();
-        change.After.More[size_t(b)] = NumbersOf(f[i + 8 + b]);
-      }
-      states.push_back(change);
+      const TResBlocks::TState before = f_Map->Blocks().StateOf(at.NameId, at.x, at.y);
+      states.push_back({at.NameId, at.x, at.y, before, StateOfFields(f, i + 4)});
     }
   }
 
@@ -303,11 +323,12 @@
   // Push returns whether a step was made, so `steps` counts only groups that changed something;
   // each quantity change below is a step of its own.
   steps += Push(EraseAndPlaceCommand(*f_Map, erase, place, &notErased, &notPlaced, amounts));
-  for (const TResAt& at : notErased)
-    skip(ResText(EngOf(at.NameId), at.x, at.y), QCoreApplication::translate("Journal", "the file no longer places it"));
-  for (const TResAt& at : notPlaced)
-    skip(ResText(EngOf(at.NameId), at.x, at.y),
-         QCoreApplication::translate("Journal", "it is there already or cannot stand there"));
+  const auto skipEach = [&skip](const std::vector<TResAt>& left, const QString& why) {
+    for (const TResAt& at : left)
+      skip(ResText(EngOf(at.NameId), at.x, at.y), why);
+  };
+  skipEach(notErased, QCoreApplication::translate("Journal", "the file no longer places it"));
+  skipEach(notPlaced, QCoreApplication::translate("Journal", "it is there already or cannot stand there"));
   for (const auto& [at, quantity] : quantities)
     steps += Push(QuantityCommand(*f_Map, at.x, at.y, at.NameId, quantity));
   steps += Push(BlockCommand(*f_Map, std::move(states), name));
